A route search takes a weight per road class, but no weight keeps the search off a class: a very low one only makes it slow, and a negative one counts as the usual 1000. Callers need to exclude a class, for example to avoid motorways. A negative weight should close its class to the search, including at the start and target and when ranking by distance. Zero keeps its present meaning.

The search reads `weights` only to turn a length into a travel time, and `edge_time` uses a weight only when it is above zero. Zero and negative entries both fall back to 1000, so a caller who passes a negative weight gets ordinary roads. A weight of 1 does not exclude a class either: it multiplies the time by 1000, but the road can still be chosen if nothing else connects. When `rank_by_distance` is set, weights do not affect the ranking cost at all. Exclusion therefore has to be a decision about whether a road may be used, separate from its cost.

I give that meaning to negative weights, because they have no use of their own today and the search already receives the array. Changing `edge_time` to return a huge time would not work: it would leave distance ranking unaffected, and the value would be added into label times. A small helper that answers whether a class is closed is clearer. It has to map a class to an index exactly as `edge_time` does: a negative class, which means travel against the point order, uses its absolute value, and a class of `kRoutingSpeedClasses` or more uses entry 0.

The question comes up in three places. In `expand`, a closed way is skipped before its `far` word is read, so the far node is not looked up for a road that cannot be used. In `add_start`, a record on a closed edge returns before `get_cell_node`, and in `update_best` a target record on a closed edge is passed over. Checking only `expand` would still let a route begin or end along an excluded road, although another snapped record on an open road may be there to use. The price is that a start or target with records only on closed roads has no route, which is what closing the class asks for.

Take a 1000 metre way whose class is -3 and whose speed is 90. With `weights[3]` at -1, `edge_time` gives 40 today and the way is followed; with the new check the index is 3, the weight is negative, and the way is skipped. With `weights[3]` at 0 the time is 40 and the way is followed, before and after. With null `weights` the helper answers false at once, so the default search only gains a pointer test per way.

The straight stretch between a point and its edge is timed with class 0. That stretch is not a road, so a negative entry 0 does not forbid it and it keeps the usual time. A test should close the class of the cheapest road and expect the detour, under both rankings and for a negative signed class. It should also expect no result when the only target record lies on a closed road, and an unchanged route when the weight is zero.

@@ -32,6 +32,16 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 4;
+
+// Whether the weights close a road class to the search: a negative weight does, whatever
+// the search ranks by. Zero stands for the usual weight, as in `edge_time`; the class finds
+// its weight as it does there (either direction the same, classes past the table as 0).
+bool class_closed(const int32_t* weights, int32_t signed_class) {
+  if (weights == nullptr) return false;
+  int32_t k = signed_class < 0 ? -signed_class : signed_class;
+  if (k >= kRoutingSpeedClasses) k = 0;
+  return weights[k] < 0;
+}
 }  // namespace
 
 void route_scratch_t::begin_route() {
@@ -86,6 +96,8 @@
 }
 
 void route_search_t::add_start(const route_record_t& record) {
+  // No route leaves along a closed road; the point's other records may still start one.
+  if (class_closed(weights, record.edge_class)) return;
   route_node_t* node = index_.get_cell_node(record.cell, record.node_id, this);
   if (node == nullptr) return;
   starts_.push_back(record);
@@ -139,6 +151,8 @@
 
 void route_search_t::update_best(const label_t& label, const std::vector<route_record_t>& records) {
   for (const route_record_t& r : records) {
+    // Nor does one arrive along a closed road.
+    if (class_closed(weights, r.edge_class)) continue;
     const int64_t length = whole_meters(r.length), distance = whole_meters(r.distance);
     const int64_t d = label.distance + length + distance;
     const int64_t t =
@@ -218,6 +232,8 @@
   const auto count = static_cast<size_t>(node->ways_end - ways);
   const size_t here = state_of(*node);
   for (size_t k = 0; k < count; ++k) {
+    // A closed way is left before its far end is looked up (which may load a cell).
+    if (class_closed(weights, ways[k].signed_class)) continue;
     // A settled far end gets no label (as make_label would decide). A far end in the same
     // cell is judged by the id its way keeps, without reaching the node itself.
     route_way_t& h = hot[k];
